The tests for the text-shortening, rectangle and system-version helpers check some conditions from one side only. A rectangle comparison that looked only at the bottom side would still pass, and so would a point test that ignored the left side. Texts narrower than the ellipsis and texts made up only of surrogate pairs are not tried either. Please extend the existing tests so that these limits are pinned, together with empty and one-pixel rectangles, further version values and systems that lack the drop-shadow setting. The helpers' behaviour must stay as it is, and the present checks must remain.

The helpers under test are mostly small conditions, and each condition has several parts. EqualRects compares four sides, PointInRect makes four comparisons, IsNullRect looks at width and height, and DropShadowsAvailable combines a version test with a flag. A test only protects such a condition if some case fails when one part is dropped or altered. Several parts have no such case today, so I want to add the missing inputs rather than change any helper.

EqualRects shows this most clearly. The present checks compare r with an identical rectangle and with TRect{2, 3, 7, 8}, which differs only in Bottom. An implementation that returned a.Bottom == b.Bottom and nothing else would satisfy both. Three more rectangles, each differing from r in just one of Left, Top and Right, close that hole. For example, TRect{1, 3, 7, 9} gives false with the present header, but that reduced version would return true and fail the new check.

PointInRect has the same weakness. The point {8, 5} is rejected because of the right side and {5, 2} because of the top side, so the comparisons with Left and Bottom could disappear unnoticed. I add {1, 5} and {5, 10}, which each lie one pixel beyond one of those sides while staying inside the others. The four sides also count as inside, which has a less obvious consequence: the point {0, 0} is in NullRect(), although IsNullRect calls that rectangle null. The header's comparisons give this result directly, and it is worth pinning because somebody might otherwise add an emptiness test to PointInRect.

For IsNullRect, the limit is a width or height below 1. The present cases use width 0 and height -1, and the only non-null rectangle they try is 5 by 6. I add height 0 and width -1, so both dimensions are tried at zero and below it. I also add {2, 3, 3, 4}, which is one pixel wide and high. It must not be null, and it would catch a limit that slipped from 1 to 2.

In the shortening table, the rows for 50 and 49 already show that an exact fit of the remainder plus the ellipsis is accepted. What they leave out is the step where the last remaining character goes. With 10 pixels per character, "abcdef" at width 40 becomes "a..." and at 39 becomes "...". The short texts matter more: "ab" at width 20 has to stay "ab", although the ellipsis alone needs 30 pixels, while at 19 it becomes "...", which is wider than the text it replaces. That looks odd, but it is what the header describes. An implementation that first compared the ellipsis with the width would get the 20 case wrong.

The surrogate checks near the end of that test use a single pair after "ab". I add a text of two pairs, measured with the existing units function, where a pair is 10 pixels and the ellipsis is 6. At width 20 the text is unchanged. At 19 and 16 the first pair stays whole, followed by the ellipsis, since 10 plus 6 is 16. At 15, both pairs must go. If code removed one unit at a time, it would stop at 15 with a lone high surrogate, because that half measures 0 and the remainder then needs only 6. Widths 6 and 5 cover the ellipsis that just fits and the one that does not.

For the version helpers, 0x23F00206 is checked only for its minor part, so I add the major part, 6. Two more values are useful: 0x4A61000A decodes to 10 and 0, a major version above 9, and 0x00005A04 decodes to 4 and 90, a minor version that needs most of its byte. I also pass both decoded values to DropShadowsAvailable, which gives true for the first and false for the second when the setting is known.

The flag is tried as false only with {6, 2} at present. That leaves room for a condition that ignores the flag for version 5.1, so I add {5, 1} and {10, 0} with false. Both must be rejected, although the same versions are accepted when the setting is known.

I keep all of this inside the existing tests and reuse r, the case table and the units measure, because separate tests would only repeat that setup. The pair cases get their own small table, since they need a different measure and always start from the same text. Each new table row has a width that no other row of its table uses, so the width printed on a failure still identifies the row. ShortenTextToWidth is defined outside the header, so my expectations there rest on its documented contract and the present checks.

@@ -24,6 +24,11 @@
       {L"abcdef", 49, L"a..."},
       {L"abcdef", 31, L"..."},
       {L"abcdef", 5, L"..."},  // nothing fits: just the ellipsis
+      {L"abcdef", 40, L"a..."},  // the last character still fits exactly
+      {L"abcdef", 39, L"..."},
+      {L"ab", 20, L"ab"},  // fits, though the ellipsis alone would not
+      {L"ab", 19, L"..."},  // the ellipsis is wider than the text it replaces
+      {L"a", 9, L"..."},
       {L"", 0, L""},
   };
   for (const Case& c : cases) {
@@ -44,6 +49,24 @@
   text = L"ab\xD83D\xDE00";
   ShortenTextToWidth(units, text, 30);
   EXPECT_EQ(text, L"ab\xD83D\xDE00");
+  // A text of two pairs only: each pair is 10 pixels wide and "..." is 6. A pair that stays is
+  // kept whole, and a pair that goes takes both of its halves with it.
+  struct PairCase {
+    int Width;
+    std::wstring Expected;
+  } pairCases[] = {
+      {20, L"\xD83D\xDE00\xD83D\xDE01"},  // fits exactly: unchanged
+      {19, L"\xD83D\xDE00..."},
+      {16, L"\xD83D\xDE00..."},  // one pair and the ellipsis fit exactly
+      {15, L"..."},
+      {6, L"..."},
+      {5, L"..."},  // nothing fits: just the ellipsis
+  };
+  for (const PairCase& c : pairCases) {
+    text = L"\xD83D\xDE00\xD83D\xDE01";
+    ShortenTextToWidth(units, text, c.Width);
+    EXPECT_EQ(text, c.Expected) << c.Width;
+  }
 }
 
 TEST(RectHelpers, SidesIncludedAndEmptiness) {
@@ -52,26 +75,47 @@
   EXPECT_EQ(RectHeight(r), 6);
   EXPECT_TRUE(PointInRect({7, 9}, r));  // right and bottom sides are inside here
   EXPECT_TRUE(PointInRect({2, 3}, r));
+  EXPECT_TRUE(PointInRect({0, 0}, NullRect()));  // even a null rectangle holds its corner
+  EXPECT_FALSE(PointInRect({1, 5}, r));
+  EXPECT_FALSE(PointInRect({5, 10}, r));
   EXPECT_FALSE(PointInRect({8, 5}, r));
   EXPECT_FALSE(PointInRect({5, 2}, r));
   EXPECT_FALSE(r.Contains({7, 9}));  // unlike the platform's own test
   EXPECT_FALSE(IsNullRect(r));
   EXPECT_TRUE(IsNullRect({2, 3, 2, 9}));
   EXPECT_TRUE(IsNullRect({2, 3, 7, 2}));
+  EXPECT_TRUE(IsNullRect({2, 3, 7, 3}));
+  EXPECT_TRUE(IsNullRect({2, 3, 1, 9}));
+  EXPECT_FALSE(IsNullRect({2, 3, 3, 4}));  // a single pixel is not null
   EXPECT_TRUE(IsNullRect(NullRect()));
   EXPECT_TRUE(EqualRects(r, TRect{2, 3, 7, 9}));
+  // One differing side is enough, whichever it is.
+  EXPECT_FALSE(EqualRects(r, TRect{1, 3, 7, 9}));
+  EXPECT_FALSE(EqualRects(r, TRect{2, 4, 7, 9}));
+  EXPECT_FALSE(EqualRects(r, TRect{2, 3, 6, 9}));
   EXPECT_FALSE(EqualRects(r, TRect{2, 3, 7, 8}));
 }
 
 TEST(WindowCapabilities, VersionDecodingAndDropShadows) {
   EXPECT_EQ(DecodeSystemVersion(0x0A280105).Major, 5);
   EXPECT_EQ(DecodeSystemVersion(0x0A280105).Minor, 1);
+  EXPECT_EQ(DecodeSystemVersion(0x23F00206).Major, 6);
   EXPECT_EQ(DecodeSystemVersion(0x23F00206).Minor, 2);
+  EXPECT_EQ(DecodeSystemVersion(0x4A61000A).Major, 10);
+  EXPECT_EQ(DecodeSystemVersion(0x4A61000A).Minor, 0);
+  EXPECT_EQ(DecodeSystemVersion(0x00005A04).Major, 4);
+  EXPECT_EQ(DecodeSystemVersion(0x00005A04).Minor, 90);
   EXPECT_FALSE(DropShadowsAvailable({5, 0}, true));
   EXPECT_TRUE(DropShadowsAvailable({5, 1}, true));
   EXPECT_TRUE(DropShadowsAvailable({5, 2}, true));
   EXPECT_TRUE(DropShadowsAvailable({6, 0}, true));  // later systems keep drop shadows
   EXPECT_TRUE(DropShadowsAvailable({10, 0}, true));
   EXPECT_FALSE(DropShadowsAvailable({6, 2}, false));
+  // Without the setting no version is enough, neither the first one with shadows nor a late one.
+  EXPECT_FALSE(DropShadowsAvailable({5, 1}, false));
+  EXPECT_FALSE(DropShadowsAvailable({10, 0}, false));
+  // The decision on versions as the version call reports them.
+  EXPECT_TRUE(DropShadowsAvailable(DecodeSystemVersion(0x4A61000A), true));
+  EXPECT_FALSE(DropShadowsAvailable(DecodeSystemVersion(0x00005A04), true));
   EXPECT_FALSE(DropShadowsAvailable({4, 90}, true));
 }
